The layout facts tests leave the import and linked-sheet side of the interface thin. StyleSheetImports and AddPageStyleBlocks are not called directly, and PageLayoutFacts is not exercised with a reader callback. The one row about reading past an import expects no effect, so it would also pass if the following rule were swallowed. Please cover import addresses, rules after an import, merging an imported sheet's facts, imports joined to a base href, pages with unread imports, and what the reader receives and returns. Callers decide whitespace on these results, so a silent mistake could change a page.

The header promises more than these tests hold it to. It says that AddStyleSheet does not follow @import rules, that the caller collects the addresses through StyleSheetImports, and that PageLayoutFacts can ask a reader callback for the linked sheets. That makes a small protocol between the engine and its caller, and I want each step of it pinned by a test.

The ImportIgnored row shows the weakness well. Its sheet is `@import 'x.css';div{display:block}` and the expected mask is None. A block display has no effect, so None is the answer when the div rule is read correctly. It is also the answer if a faulty reader runs past the semicolon and discards the div rule together with the import.

I keep that row, because it still proves that an import does not make the sheet unknown, and I add two rows whose following rule has an effect. `@import 'x.css';div{display:inline}` must give leInline, and `@import url(x.css) print;div{float:left}` must give leOutOfFlow. If the import swallowed the rule, both would give None and fail. The second row also puts a url and a medium between the keyword and the semicolon.

The next step belongs to the caller: take the addresses, read those sheets and combine the facts. I write this as one test over the sheet `@import 'x.css';.a{display:inline}`. For an element with the classes a and b, the sheet alone gives leInline and the facts are not unknown. StyleSheetImports returns x.css for the same text. Once facts holding `.b{float:left}` are merged in, the same element gives leInline combined with leOutOfFlow.

Checking Unknown in that test matters. One could imagine an engine that marks a sheet unknown as soon as it sees an import, since some rules are still missing. The header assigns that duty to the caller instead, so the test states that an unread import inside a sheet leaves that sheet's own facts usable.

For StyleSheetImports itself I choose a parameterized suite, Imports, with the same shape as the link cases: a name, an input and the expected vector. I could rely on LinkedStyleSheets to cover it indirectly through style blocks, but a failure there would not say whether the page scan or the sheet reader is wrong. A direct table separates the two.

The table's rows follow the header's wording, "strings and url( ) alike, as written apart from escapes". Single quotes, double quotes, a bare url and a quoted url all yield x.css. A relative address with a query comes back unchanged. The C++ literal `a\\.css` puts one backslash into the sheet, and the expected address is a.css, because the escape stands for the dot. A commented-out import is skipped, while a sheet without imports and an empty sheet both give an empty vector.

I leave out inputs whose result the header does not settle, such as an import placed after an ordinary rule. CSS treats that as invalid, but nothing in the interface says whether the address is still reported, and a test should not turn a guess into a requirement.

On the page side, the Base row joins a linked a.css to `/docs/index.html` and expects `/docs/a.css`. The header says that each address is joined, and it counts those that style blocks import among the addresses. I therefore add one row with only an import and one with a link followed by an import; the latter expects `/docs/a.css` and then `/docs/b.css`. The comment above the table gets a matching clause about imports.

PageLayoutFacts with nullptr is already expected to be unknown for a page with a link element. A page whose only foreign sheet is named by an import in a style block deserves the same result, because the rules of that sheet are equally unread. I add that check beside the existing one. It rests on imports counting among the sheets a page links, which the header's description of the scan supports.

The reader callback needs the most care. The header says it is asked once with the addresses the scan found. I use a page with a link to a.css, a style block that imports b.css and has a rule for class b, and then a link to c.css. The lambda records each call, so the test can require exactly one call, with a.css, b.css and c.css in that order. I assert the call count with ASSERT_EQ before looking at the first entry, so a reader that is not asked fails cleanly instead of reading from an empty vector.

The same test checks that the returned facts are used. The reader returns facts for `.a{float:left}`, so an element with the classes a and b must give leInline combined with leOutOfFlow, while an element with class c gives None. The None check shows that supplying a reader keeps the page from being unknown. Two smaller tests cover the remaining promises: the reader receives `/docs/a.css` when the page has a base, and unknown facts from the reader make a plain p reach leAll. I do not test passing both linkedSheets and a reader, since the header does not say clearly which of them wins.

AddPageStyleBlocks gets its own test because its distinguishing promise is that it adds to facts that already exist. I start with `.a{float:left}` and pass a page with two style blocks, one for class b and one for class c. An element with all three classes must give leAll, and an element with class a alone must still give leOutOfFlow. A version that replaced the facts, or stopped after the first block, would fail the first check.

All of this stays within the test code and uses only what the header declares, gtest and the standard library. I also extend the opening comment, which mentions only the sheets a page links, so that it covers imports and the way linked facts reach the page. The expectations come from the header's contract and the neighbouring cases, so a failing one would point to an engine that departs from its own description.

@@ -1,5 +1,6 @@
 // Which elements a page's style sheets can make inline-level, take out of
-// the line or make keep whitespace; and which sheets a page links.
+// the line or make keep whitespace; which sheets a page links and a sheet
+// imports; and how the facts of linked sheets join those of the page.
 
 #include <string>
 #include <vector>
@@ -98,6 +99,8 @@
         ReachCase{"Page", "@page{margin:0}div{display:block}", "div", "", "", None},
         ReachCase{"KeyframesDisplay", "@keyframes k{to{display:none}}", "div", "", "", leOutOfFlow},
         ReachCase{"ImportIgnored", "@import 'x.css';div{display:block}", "div", "", "", None},
+        ReachCase{"RuleAfterImport", "@import 'x.css';div{display:inline}", "div", "", "", leInline},
+        ReachCase{"RuleAfterImportUrl", "@import url(x.css) print;div{float:left}", "div", "", "", leOutOfFlow},
         // Nesting.
         ReachCase{"NestedRule", ".a{color:red;.b{display:inline}}", "div", "b", "", leInline},
         ReachCase{"NestedNotParent", ".a{color:red;.b{display:inline}}", "div", "a", "", None},
@@ -179,6 +182,23 @@
     EXPECT_EQ(first.Reach("div", "", ""), leAll);
 }
 
+TEST(LayoutFacts, ImportedSheetCountsOnceTheCallerAddsIt) {
+    const std::string sheet = "@import 'x.css';.a{display:inline}";
+    TLayoutFacts facts;
+    facts.AddStyleSheet(sheet);
+    // The import is not followed, and it does not make the sheet's own rules unknown either.
+    EXPECT_FALSE(facts.Unknown());
+    EXPECT_EQ(facts.Reach("div", "a b", ""), leInline);
+
+    // The caller learns the address, reads that sheet and merges its facts.
+    const std::vector<std::string> expected{"x.css"};
+    EXPECT_EQ(StyleSheetImports(sheet), expected);
+    TLayoutFacts imported;
+    imported.AddStyleSheet(".b{float:left}");
+    facts.Merge(imported);
+    EXPECT_EQ(facts.Reach("div", "a b", ""), leInline | leOutOfFlow);
+}
+
 struct DeclarationCase {
     std::string Declarations;
     std::uint8_t Expected;
@@ -220,7 +240,8 @@
 // In these rows, rel is matched as a list of words without regard to case. Character references in
 // href are decoded. Links inside comments, scripts, titles, or text that a quoted '>' keeps inside
 // a tag are not counted. "<!-->" closes at once. An empty href is skipped. A preload with as=style
-// counts. A base href resolves relative addresses, and only the first href in a tag counts.
+// counts. A base href resolves relative addresses, including those a style block imports, and only
+// the first href in a tag counts.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Links,
     testing::Values(
@@ -241,8 +262,44 @@
         LinkCase{"EmptyHref", "<link rel=stylesheet href=''>", {}},
         LinkCase{"Preload", "<link rel=preload as=style href=p.css onload=\"this.rel='stylesheet'\">", {"p.css"}},
         LinkCase{"Base", "<base href=\"/docs/index.html\"><link rel=stylesheet href=a.css>", {"/docs/a.css"}},
+        LinkCase{"BaseWithImport", "<base href=\"/docs/index.html\"><style>@import 'a.css';</style>", {"/docs/a.css"}},
+        LinkCase{"BaseWithLinkAndImport",
+                 "<base href=\"/docs/index.html\"><link rel=stylesheet href=a.css><style>@import url(b.css);</style>",
+                 {"/docs/a.css", "/docs/b.css"}},
         LinkCase{"RemoteBase", "<base href=\"http://x/y/\"><link rel=stylesheet href=a.css>", {"http://x/y/a.css"}},
         LinkCase{"FirstAttributeCounts", "<link rel=stylesheet href=a.css href=b.css>", {"a.css"}}),
+    [](const auto& info) { return info.param.Name; });
+
+struct ImportCase {
+    std::string Name;
+    std::string Sheet;
+    std::vector<std::string> Expected;
+};
+
+class Imports : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(Imports, AreFoundInOrder) {
+    // StyleSheetImports reads one sheet's text. It knows no page, so no base is applied.
+    EXPECT_EQ(StyleSheetImports(GetParam().Sheet), GetParam().Expected) << GetParam().Sheet;
+}
+
+// In these rows, an address may be a string or a url(), quoted or not. It is returned as written,
+// except that escapes are decoded. A medium after the address is not part of it, and an import
+// inside a comment is not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, Imports,
+    testing::Values(
+        ImportCase{"SingleQuoted", "@import 'x.css';div{display:block}", {"x.css"}},
+        ImportCase{"DoubleQuoted", "@import \"x.css\";", {"x.css"}},
+        ImportCase{"Url", "@import url(x.css);", {"x.css"}},
+        ImportCase{"QuotedUrl", "@import url('x.css');", {"x.css"}},
+        ImportCase{"InOrder", "@import url(2.css);@import \"3.css\" print;@import 'a/4.css';",
+                   {"2.css", "3.css", "a/4.css"}},
+        ImportCase{"AsWritten", "@import '../shared/x.css?v=1';", {"../shared/x.css?v=1"}},
+        ImportCase{"Escape", "@import 'a\\.css';", {"a.css"}},
+        ImportCase{"CommentedOut", "/*@import 'a.css';*/@import 'b.css';", {"b.css"}},
+        ImportCase{"NoImport", "div{display:block}", {}},
+        ImportCase{"EmptySheet", "", {}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(PageLayoutFacts, CombinesLinkedSheetsAndStyleBlocks) {
@@ -250,6 +307,8 @@
     // A page that links a sheet whose facts are not supplied cannot be judged, so the result is
     // unknown.
     EXPECT_TRUE(PageLayoutFacts(Bytes(page), nullptr).Unknown());  // the linked sheet was not read
+    // A sheet that only a style block's import names was not read either.
+    EXPECT_TRUE(PageLayoutFacts(Bytes(std::string("<style>@import 'a.css';</style>")), nullptr).Unknown());
     TLayoutFacts linked;
     linked.AddStyleSheet(".a{float:left}");
     const TLayoutFacts facts = PageLayoutFacts(Bytes(page), &linked);
@@ -270,5 +329,56 @@
               leOutOfFlow);
 }
 
+TEST(PageLayoutFacts, AsksTheReaderOnceAndUsesItsFacts) {
+    const std::string page = "<link rel=stylesheet href=a.css><style>@import 'b.css';.b{display:inline}</style>"
+                             "<link rel=stylesheet href=c.css>";
+    std::vector<std::vector<std::string>> asked;
+    const TLayoutFacts facts =
+        PageLayoutFacts(Bytes(page), nullptr, [&asked](const std::vector<std::string>& addresses) {
+            asked.push_back(addresses);
+            TLayoutFacts read;
+            read.AddStyleSheet(".a{float:left}");
+            return read;
+        });
+    // One call carries the linked and the imported addresses, in page order.
+    const std::vector<std::string> expected{"a.css", "b.css", "c.css"};
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), expected);
+    // The reader's facts and the page's own style block both count, and nothing is unknown.
+    EXPECT_EQ(facts.Reach("p", "a b", ""), leInline | leOutOfFlow);
+    EXPECT_EQ(facts.Reach("p", "c", ""), None);
+}
+
+TEST(PageLayoutFacts, ReaderGetsAddressesJoinedToTheBase) {
+    const std::string page = "<base href=\"/docs/index.html\"><link rel=stylesheet href=a.css>";
+    std::vector<std::string> asked;
+    PageLayoutFacts(Bytes(page), nullptr, [&asked](const std::vector<std::string>& addresses) {
+        asked = addresses;
+        return TLayoutFacts();
+    });
+    const std::vector<std::string> expected{"/docs/a.css"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(PageLayoutFacts, UnknownFactsFromTheReaderReachEverything) {
+    // A reader that cannot find a sheet says so by marking its facts unknown.
+    const std::string page = "<link rel=stylesheet href=a.css><style>.b{display:inline}</style>";
+    const TLayoutFacts facts = PageLayoutFacts(Bytes(page), nullptr, [](const std::vector<std::string>&) {
+        TLayoutFacts read;
+        read.MarkUnknown();
+        return read;
+    });
+    EXPECT_EQ(facts.Reach("p", "", ""), leAll);
+}
+
+TEST(PageLayoutFacts, StyleBlocksAddToFactsAlreadyHeld) {
+    const std::string page = "<style>.b{display:inline}</style><p><style>.c{white-space:pre}</style>";
+    TLayoutFacts facts;
+    facts.AddStyleSheet(".a{float:left}");
+    AddPageStyleBlocks(facts, Bytes(page));
+    EXPECT_EQ(facts.Reach("p", "a b c", ""), leAll);
+    EXPECT_EQ(facts.Reach("p", "a", ""), leOutOfFlow);
+}
+
 }  // namespace
 }  // namespace trimora
